The promotion switch promises that the one that woke last is in charge, but the call point tests only ever run with a single switch awake. Cover a second switch waking later, so that the test button opening the wrong cross-promotion panel gets noticed.

ShowCrossPromotion_LR keeps a static `instance`, and its header says that this is the component that woke last. The panel scene offers a single promotion panel, Canvas/Promo. With one switch awake, "the last one" and "the first one" are the same component. An `awake()` that kept the first instance would therefore pass just as well as one that replaces it, and the ShowPromotion button would open the wrong panel without any test failing.

I want the order of waking to be explicit and not to depend on how the loader walks the scene. Two active switches would tie the expectation to that walk. Instead I follow the Mrec object, which starts with `active` set to false: LateSwitch starts inactive under Canvas and refers to its own panel, LatePromo. The engine wakes a component after its object becomes active, and `setActive` runs the lifecycle at once, so the test decides when the second wake happens. A separate scene would also work, but it would probably repeat the tester, the first switch and the canvas.

Because LateSwitch sleeps at load, the other tests that use this scene should keep the first switch as their instance. The extra panel stays visible there, since its switch has not woken to hide it, and it carries no UiRect or Image. The new test pins that starting state first, so it also shows that a sleeping switch leaves its panel alone.

After one frame, LatePromo is active. Activating LateSwitch hides LatePromo and makes `instance` the component on LateSwitch. Calling ShowPromotion then gives true for LatePromo and false for Promo. If `instance` stayed with the first switch, those two values would be swapped, so I check both panels. Under the present scene the same call can only reveal Promo, which says nothing about which switch won. I do not cover what happens when the later switch is hidden again, because the header promises nothing about handing `instance` back.

@@ -30,6 +30,11 @@
          {"children",
           {{{"name", "Score"}, {"components", {{{"type", "UiRect"}}, {{"type", "Text"}}}}},
            {{"name", "Promo"}},
+           // A second switch with its own panel, asleep until a test activates it.
+           {{"name", "LatePromo"}},
+           {{"name", "LateSwitch"},
+            {"active", false},
+            {"components", {{{"type", "ShowCrossPromotion_LR"}, {"promo", "Canvas/LatePromo"}}}}},
            {{"name", "Mrec"},
             {"active", false},
             {"components", {{{"type", "UiRect"}}, {{"type", "HideBannerScript"}}}}},
@@ -213,6 +218,21 @@
     EXPECT_FALSE(eng().find("Canvas/Promo")->activeSelf());
 }
 
+// The second switch wakes only when its object is activated, so the order of waking is certain.
+// Both panels are checked, since the test button must open the later switch's panel alone.
+TEST_F(CallPoints, ThePromotionSwitchThatWokeLastAnswersTheTestButton) {
+    loadBuild({{"Panel", panelScene()}});
+    frames(1);
+    EXPECT_TRUE(eng().find("Canvas/LatePromo")->activeSelf()) << "its switch still sleeps";
+    eng().find("Canvas/LateSwitch")->setActive(true);
+    EXPECT_FALSE(eng().find("Canvas/LatePromo")->activeSelf());
+    EXPECT_EQ(game::ShowCrossPromotion_LR::instance.get(),
+              eng().find("Canvas/LateSwitch")->getComponent<game::ShowCrossPromotion_LR>());
+    call("ShowPromotion");
+    EXPECT_TRUE(eng().find("Canvas/LatePromo")->activeSelf());
+    EXPECT_FALSE(eng().find("Canvas/Promo")->activeSelf());
+}
+
 // With no manager, ShowBanner keeps its log line but loses the toast it has in the table above.
 // Showing an interstitial, or activating the MREC object, leads to a logged error that names the
 // component, and the test carries on past it.
